When a check in the player import sheet tests fails on the offered options, the built plans or whether anything is left to import, the output is close to useless. Options and plans appear as raw bytes, and a failed hasImports() check says only true or false. We want those failures to show, in readable text, which options were offered, which choice each entry holds and what each plan would do. The test for entries sharing a profile id should also tell a choice recorded in the wrong place from a wrongly built plan. Existing checks must stay as strict as they are.

The checks in these tests compare the right things, but several of them explain little when they fail. The comparison of cards[0].options works on a vector of PlayerImportSheet::Option, and the comparison of sheet.plans() works on a vector of PlayerImportPlan. Both structs have operator== but no output operator, so GoogleTest falls back to printing each element as a count of bytes followed by hex. From such output nobody can read whether a label, an id or the order is wrong.

The boolean checks have a similar problem. EXPECT_FALSE(sheet.hasImports()) after both entries are skipped reports only that the value was true and should have been false. The cause lies in the recorded choices, and the message leaves them out. The same goes for EXPECT_TRUE(sheet.plans().empty()), which does not say which plan is left over.

Take a sheet that fails to record the skip for entry 1. Today the hasImports() check prints the expression, an actual value of true and an expected value of false. With the choices added to the message, it also prints "recorded choices:" followed by entry 0 with "skip" and entry 1 with "as-new". That points straight at the position that went wrong. Likewise, if the plan for envelope.profiles[1] came out as a new profile, the comparison with replaceExisting("b") prints bytes on both sides today. The new message says that the entry lands as a new profile, where the correct plan would read "over b".

The obvious alternative is a PrintTo overload or an output operator for the two structs, which GoogleTest would pick up by itself. Argument-dependent lookup would have to find it in orvane, because it does not look into the unnamed namespace that holds these tests. A function with external linkage there could collide with one in another test source, and a printer known to only one source makes the same GoogleTest template behave differently between sources. Plain helpers in the unnamed namespace, streamed into the assertions, avoid both risks. The cost is that the bytes are still printed, with the readable text after them.

I write three small helpers, one for each thing worth reading. optionsText lists each label with its option value, in quotes so that an empty or padded string is noticeable. choicesText goes by position rather than by profile id, because a file can list one id twice and an id would then not say which entry is meant. plansText starts with the number of plans, so an empty result is still stated, and then gives the name, the id and the target of each one.

A plan can have the right name and target and still differ from the expected one, for instance when its entry has lost its goals. For that reason plansText also appends the list sizes, through PlayerImportSummary::from and PlayerImportSheet::summaryLine. This is the sheet's own wording, so a fault in summaryLine would show up in the message too, but no check depends on that text. A difference inside a list of equal size stays invisible in the text, although the equality check itself still catches it.

The test for entries that share a profile id deserves one additional check. It looks only at the plans, so a plan count other than 1 may come from choose() writing to the wrong entries or from plans() reading them badly. Comparing sheet.choices() with "skip" and "as-new" before the plans are built separates the two cases, and GoogleTest prints strings readably without help. The expectation holds because an entry starts as a new profile and only position 0 is changed. I use EXPECT_EQ there, so the plan checks still run after a failure.

Every existing condition stays as it is; the text is only streamed after the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run never calls the helpers. The two checks on a sheet built from an empty envelope need no such text, since that sheet has neither choices nor plans to describe. The types and functions the helpers use come in through PlayerImportSheet.h, so no further include is needed.

@@ -29,6 +29,37 @@
     return {id, name, std::nullopt, AccountType::main, false, false, {}, {}};
 }
 
+// GoogleTest prints options and plans as raw bytes, as neither has an output operator. The texts
+// below are added to the failure messages, with one line per item.
+std::string optionsText(const std::vector<PlayerImportSheet::Option>& options) {
+    std::string text = "offered options:";
+    for (const auto& option : options) {
+        text += "\n  \"" + option.label + "\" = \"" + option.choice + "\"";
+    }
+    return text;
+}
+
+// Goes by position, since two entries can share a profile id.
+std::string choicesText(const PlayerImportSheet& sheet) {
+    std::string text = "recorded choices:";
+    const auto& choices = sheet.choices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        text += "\n  entry " + std::to_string(i) + ": \"" + choices[i] + "\"";
+    }
+    return text;
+}
+
+// Includes the sizes of the entry's lists, so that a plan with an incomplete entry stands out.
+std::string plansText(const std::vector<PlayerImportPlan>& plans) {
+    std::string text = "built plans: " + std::to_string(plans.size());
+    for (const auto& plan : plans) {
+        text += "\n  " + plan.entry.profile.name + " (id " + plan.entry.profile.id + ") ";
+        text += plan.mode.isNewProfile() ? "as a new profile" : "over " + *plan.mode.replacedProfileID;
+        text += ", " + PlayerImportSheet::summaryLine(PlayerImportSummary::from(plan.entry));
+    }
+    return text;
+}
+
 TEST(PlayerImportSheetTest, CardsOffersAndPlans) {
     PlayerDataExportEnvelope envelope;
     envelope.profiles = {entry("x", "Iron", "IronBtw"), entry("y", "Alt", std::nullopt)};
@@ -44,21 +75,23 @@
     // Their ids serve as the option values.
     EXPECT_EQ(cards[0].options,
               (std::vector<PlayerImportSheet::Option>{
-                  {"Import as new profile", "as-new"}, {"Replace Main", "a"}, {"Replace Alt", "b"}, {"Skip", "skip"}}));
+                  {"Import as new profile", "as-new"}, {"Replace Main", "a"}, {"Replace Alt", "b"}, {"Skip", "skip"}}))
+        << optionsText(cards[0].options);
     EXPECT_EQ(cards[0].choice, "as-new");
-    EXPECT_TRUE(sheet.hasImports());
+    EXPECT_TRUE(sheet.hasImports()) << choicesText(sheet);
 
     sheet.choose(0, "skip");
     sheet.choose(1, "skip");
-    EXPECT_FALSE(sheet.hasImports());
-    EXPECT_TRUE(sheet.plans().empty());
+    EXPECT_FALSE(sheet.hasImports()) << choicesText(sheet);
+    EXPECT_TRUE(sheet.plans().empty()) << choicesText(sheet) << "\n" << plansText(sheet.plans());
 
     sheet.choose(1, "b");
-    EXPECT_TRUE(sheet.hasImports());
+    EXPECT_TRUE(sheet.hasImports()) << choicesText(sheet);
     // Entry 0 is still skipped, so the single plan pairs entry 1 with the local profile it
     // replaces.
     EXPECT_EQ(sheet.plans(),
-              (std::vector<PlayerImportPlan>{{envelope.profiles[1], PlayerProfileImportMode::replaceExisting("b")}}));
+              (std::vector<PlayerImportPlan>{{envelope.profiles[1], PlayerProfileImportMode::replaceExisting("b")}}))
+        << choicesText(sheet) << "\n" << plansText(sheet.plans());
 }
 
 TEST(PlayerImportSheetTest, EntriesWithTheSameProfileIdKeepSeparateChoices) {
@@ -68,10 +101,12 @@
     // Choices go by position: if they were stored by profile id, this skip would drop both
     // entries.
     sheet.choose(0, "skip");
+    // Checked before the plans, to tell a misplaced choice from a wrongly built plan.
+    EXPECT_EQ(sheet.choices(), (std::vector<std::string>{"skip", "as-new"}));
     const auto plans = sheet.plans();
-    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_EQ(plans.size(), 1u) << plansText(plans);
     EXPECT_EQ(plans[0].entry.profile.name, "Two");
-    EXPECT_TRUE(plans[0].mode.isNewProfile());
+    EXPECT_TRUE(plans[0].mode.isNewProfile()) << plansText(plans);
     EXPECT_TRUE(PlayerImportSheet(PlayerDataExportEnvelope{}, {}).cards().empty());
     EXPECT_FALSE(PlayerImportSheet(PlayerDataExportEnvelope{}, {}).hasImports());
 }
